A boolean rule typed with a Chinese input method easily gets the full-width slash "／" instead of "/", and it is stored in the mapping row that way, unlike offered pairs such as "是/否". When a typed boolean pair has no plain slash, accept its first full-width slash as the separator, storing and showing "/".

CommitEdit moves the editor's text into the rule cell with StoreEditorText and copies that text into kRuleColumn without looking at it. For formats picked from a list this is right, but a boolean pair may also be typed. With a Chinese input method active, the slash key commonly produces "／", so typing 对／错 stores 对／错 in the row. The offered pairs use the ASCII slash, as in 是/否, so whatever later splits the rule probably looks for "/" and finds no separator. I still have to check that in the transfer code.

I do the conversion in CommitEdit, because that is where the text leaves the editor for the list. Converting each character as it is typed would mean interfering with input method handling. CanTypeInCell already tells a boolean rule from the rules that are only chosen, so I use it as the condition and leave a chosen date or number format as it stands. The converted text also goes back to the cell and, through SetEditorText, to the editor. Otherwise GetRuleText would still return the full-width form after the commit. I call SetEditorText only if the text really changes, so that an ordinary commit does not reset the editor.

The text is GBK, so a plain byte search for the two bytes of "／" could match the trail byte of one character together with the lead byte of the next. The helper therefore steps by whole characters, taking a byte of 0x81 or above as the start of a two-byte character. If the pair already contains "/", it is returned unchanged, because a full-width slash is then part of one of the two texts: A／B/C stays A／B/C. Without a plain slash, only the first full-width slash is replaced, since a pair needs one separator.

With the new lines, 对／错 is stored as 对/错, and the editor shows the same text; 对/错 is stored as typed. A test should pin down both of these, the A／B/C case, and that GetRuleText agrees with the list after CommitEdit. It should also commit a chosen date format and find it unaltered. The conditions under which CommitEdit returns FALSE do not change.

@@ -1,7 +1,8 @@
 /*
  * Edits the rule of one mapping row in a one-row grid. LoadRule remembers the list and item,
  * copies the rule into the cell and rebuilds its choices from the row's two type names. CommitEdit
- * writes the editor's text back to the same row. The list is held by pointer only, so the item
+ * writes the editor's text back to the same row, giving a typed boolean pair a plain slash for a
+ * full-width one. The list is held by pointer only, so the item
  * index is checked against the list's current length before writing.
  */
 #include "dialogs/RuleInputForm.h"
@@ -22,6 +23,22 @@
 bool TextAnd(const CString& source, const CString& target, const char* type)
 {
     return (IsType(source, type) && IsType(target, "文本")) || (IsType(source, "文本") && IsType(target, type));
+}
+
+// The pair with "/" for its first full-width slash, which Chinese input methods type. A pair that
+// has a "/" already stays as it is.
+CString WithPlainSlash(const CString& pair)
+{
+    if (pair.Find('/') >= 0)
+        return pair;
+    const CString wide = CString::FromUtf8("／");
+    // Whole GBK characters are compared, so that a trail byte and the next lead byte never match.
+    for (int i = 0, size = 1; i < pair.GetLength(); i += size) {
+        size = static_cast<unsigned char>(pair.GetAt(i)) >= 0x81 ? 2 : 1;
+        if (pair.Mid(i, size) == wide)
+            return pair.Left(i) + "/" + pair.Mid(i + size);
+    }
+    return pair;
 }
 
 } // namespace
@@ -138,9 +155,15 @@
 {
     if (!m_bActive || !m_bModified || !m_pRuleList || m_nRuleItem < 0 || m_nRuleItem >= m_pRuleList->GetItemCount())
         return FALSE;
-    // The editor's text must reach the cell first, since the next line copies the cell's text into
-    // the list.
+    // The editor's text must reach the cell first, since the cell's text is what goes into the list.
     StoreEditorText();
-    m_pRuleList->SetItemText(m_nRuleItem, kRuleColumn, *m_ruleTable->Cells()[m_nRuleCell].pText);
+    CString& rule = *m_ruleTable->Cells()[m_nRuleCell].pText;
+    // Only boolean pairs are typed; a chosen format is stored as it was offered.
+    const CString plain = CanTypeInCell(m_nRuleCell) ? WithPlainSlash(rule) : rule;
+    if (plain != rule) {
+        rule = plain;
+        SetEditorText(rule);
+    }
+    m_pRuleList->SetItemText(m_nRuleItem, kRuleColumn, rule);
     return TRUE;
 }
